The web map page can open on any tipping-time column of a time-based project, but the tests never open it on a later one. Cover opening on the second column: the page must differ from the default one and still hold both drawings unchanged, because readers switch between them offline.

`mapHtml` takes a `series` argument, the tipping-time column shown first, with a default of 0. Its contract is that the page is self-contained and holds one inline drawing per column, exactly as the SVG export draws it. The header comment of these tests names the drawings, the text and the size, but says nothing about the column the page opens on. A page writer that ignores `series`, or that writes only the column being shown when `series` is not 0, would therefore probably pass today.

I add a separate test on `river-delta-timebased.pathway`, which draws two series. A loop over opening columns inside an existing test would also work, but a condition-based project has only one drawing, so the loop would say nothing new there. A dedicated test also gives a failure a clear name. I extend the header comment so that it still describes what the tests cover.

The test pins down two things. First, `mapHtml(*project, "Example", 1)` must differ from `mapHtml(*project, "Example")`, because the page has to carry the column it opens on somewhere. I compare whole pages instead of looking for a particular attribute, since how the page marks the shown drawing is its own affair and its behaviour belongs to the browser tests. Second, the page must contain `<svg ` twice, and the export of series 0 and of series 1 must each appear verbatim from the root element on. Anything the export writes before `<svg` may be missing from the page.

For example, if `series` were ignored, both calls would probably return the same text and `EXPECT_NE` would fail. If only the shown drawing were written, `occurrences` would return 1 instead of 2 and the `ASSERT_EQ` would stop the test. At present neither fault is checked with `series` set to 1. I leave the `highlight` and `decisions` arguments at their defaults, because they concern what is drawn or marked, not which column comes first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web map's page as written: the drawings it holds, its text kept text, its size. What a
-// reader does with it in a browser is tested in tests/browser.
+// The web map's page as written: the drawings it holds whichever it opens on, its text kept text,
+// its size. What a reader does with it in a browser is tested in tests/browser.
 #include "benchprojects.h"
 #include "htmlmap.h"
 #include "mapexport.h"
@@ -49,6 +49,23 @@
             // whatever the export writes before that element is allowed to be missing.
             EXPECT_NE(page.find(svg.substr(svg.find("<svg"))), std::string::npos) << "series " << s;
         }
+    }
+}
+
+TEST(WebMap, OpeningOnTheSecondColumnKeepsBothDrawings)
+{
+    // The time-based delta draws two series, so its page can open on either of them.
+    const auto project = test::openExample("river-delta-timebased.pathway");
+    const std::string byDefault = mapHtml(*project, "Example");
+    const std::string onSecond = mapHtml(*project, "Example", 1);
+    // The page has to carry the column it opens on, in whatever way it marks it.
+    EXPECT_NE(onSecond, byDefault);
+    // The reader can still choose the other column, so both drawings must be there unchanged.
+    ASSERT_EQ(occurrences(onSecond, "<svg "), 2);
+    for (int s = 0; s < 2; ++s) {
+        const std::string svg = mapBytes(*project, PictureFormat::Svg, s, ElementId::None);
+        EXPECT_NE(onSecond.find(svg.substr(svg.find("<svg"))), std::string::npos)
+            << "series " << s;
     }
 }
 
